In the match finder, the row and column versions of three steps are separate mirrored copies: the scan for runs, the lookup of the run that crosses a given cell, and the handling of fives. The copies differ only in which index comes first, so a rule corrected for rows can easily be missed for columns, and a swapped index is hard to spot in review. We want each of these three steps stated once and applied to both directions. The groups found, their contents and their order must stay exactly as they are.

The match finder treats a row and a column as the same kind of thing, a line of places, but its code does not say so. iterateMapX and iterateMapY are the same loop with the indices of mapArray exchanged. checkXinY and checkYinX are the same search over two different lists. The two halves of proccessPriorityFive are the same procedure with row and column swapped. In each pair I have to compare index by index to convince myself that the copies agree.

They do agree today, so there is no wrong result to correct here. The need is about the next change. The rule that a five takes its cells first, for example, is explained only in the row half of proccessPriorityFive, while the column half repeats the code without the explanation. Somebody who adjusts the row half gets no hint that a second place must follow, and the compiler cannot help, because both indices are plain int values.

One function already shows the better form. closeRun takes isRow and line, and chooses between the row and column members from those. I extend that convention to the other steps instead of inventing a second one. In this vocabulary a line is a row or a column, at is a place along it, and isRow tells which of the two is meant.

The base is a small accessor, valueAt, which answers grid[l][a] for a row and grid[a][l] for a column. It becomes the one place where the scan, closeRun and the fives decide the index order when they read a grid value along a line. closeRun has its own inline version of this choice for start, so I let it call valueAt as well. Its local l stays, because the lines that follow in closeRun still index the per-line arrays with it.

The scan then becomes scanLines, a function template that walks lines 1 to 9 and calls close(line, start, at - 1) wherever a stretch ends. iterateMapX and iterateMapY remain as members and each pass a lambda that forwards to closeRun with the right isRow. I keep both names because they are declared members of the class, and because the two calls in sequence say plainly that rows and columns are scanned separately.

An example shows that the scan is unchanged. Take a row holding 2 2 2 5 1 3 3 4 in columns 1 to 8 and 0 in column 9. The present loop starts at 1, skips columns 2 and 3, and at column 4 calls closeRun(true, row, 1, 3). After that every stretch is one or two places long, and closeRun returns at once because the length is below 3. scanLines makes the same comparisons on the same values, so close receives 1 and 3 first and the same short stretches afterwards.

Two details of that loop must survive. The test v != 0 keeps empty neighbours from forming a stretch, so three zeros in a line give three stretches of length one and no run. The inner loop also has to reach place 9, since the change to 0 there is what closes a run ending at place 8. I carry both conditions over literally and move the explanation of them next to the shared loop, worded for a line and not for a row.

For the lookup I add findRun, which answers the position of the run that holds a place, or false and -1 when there is none. checkXinY calls it with the list of the column and the row as the place, and checkYinX does the reverse. Both members stay, since their argument order of row and then column reads well wherever a caller has a cell in hand.

findRun is a template for a practical reason. RunList is a private nested type, so a free function cannot name it in its signature, but a template parameter can be deduced to it when a member makes the call. The alternative is a new private member, which means changing the class declaration for something that concerns only the implementation. Keeping the helpers in an unnamed namespace leaves the declaration alone, and nothing outside this source file can come to depend on them.

In proccessPriorityFive a single local lambda, takeFives, does the work for either direction. It picks the fives of that direction and the run lists of the other one. For a five on line, each of its places at is also the number of a crossing line, and line is the place on that crossing line. The same pair therefore serves the lookup and the trim. Since the lambda lives in a member function, it can use RunList and the private lists directly.

Here is a case with values. Suppose column 2 has a five over rows 1 to 5, and row 4 has a run over columns 2 to 5. The present column half calls checkYinX(4, 2), finds the run, and passes eliminateFriuteX[4] with 2 to checkSelfIsTrible, which shrinks the run to columns 3 to 5. With takeFives(false), line is 2 and at reaches 4, so crossing[4] is eliminateFriuteX[4], findRun looks for place 2 in it, and the same trim follows. Then fiveCombo comes from columnRunCells(2, *five), and the kind is read at row 1 of column 2, as before.

Order matters as much as content. takeFives(true) runs to its end before takeFives(false) begins, so row fives still come before column fives, and within each direction the lines go from 1 to 8. Within one five the crossing runs are trimmed before the group is created, also as now. The turn resolution, the hints and several tools read the result of check, so I treat the sequence of groups as part of the contract.

I do not fold the later row and column passes into the same scheme. The comment above the row pass describes a cross being assigned to the lowest row run, and that work has a preferred direction, so forcing it under isRow would probably hide a real difference. The cost of the shared code should be small: isRow is a constant at every call of scanLines, and the compiler can probably inline the helpers and drop the branch. The board benchmark is the place to check that.

The existing tests of the finder should pass untouched, and they are the main safety net. The most useful additional check is one of symmetry: a board with a row five crossed by a column run of four at its end, and the same board mirrored across the diagonal. Both should give one five group and one three group, with the run in fiveCombo matching after the mirroring. A run that ends at place 8, in each direction, is the other case worth pinning, because it depends on the scan reaching place 9.

@@ -10,6 +10,43 @@
 #include "BoardLog.h"
 
 #include <sstream>
+
+namespace {
+
+using Grid = std::array<std::array<int, 10>, 10>;
+
+// The value at place `at` of a line: of row `line` when `isRow`, else of column `line`.
+int valueAt(const Grid& grid, bool isRow, int line, int at) {
+    const std::size_t l = static_cast<std::size_t>(line);
+    const std::size_t a = static_cast<std::size_t>(at);
+    return isRow ? grid[l][a] : grid[a][l];
+}
+
+// Walks each row (or column) with `start` at the first place of the current stretch and calls
+// `close(line, from, to)` where one ends. For 2 2 2 5 the change at place 4 closes places 1 to 3
+// and starts again at 4. The test for 0 keeps neighbouring empty places from forming a run.
+template <typename Close>
+void scanLines(const Grid& grid, bool isRow, Close close) {
+    for (int line = 1; line <= 9; ++line) {
+        int start = 1;
+        for (int at = 2; at <= 9; ++at) {
+            const int v = valueAt(grid, isRow, line, at);
+            if (v != 0 && v == valueAt(grid, isRow, line, start)) continue;
+            close(line, start, at - 1);
+            start = at;
+        }
+    }
+}
+
+// (found, position) of the run in `list` that holds the place `at`.
+template <typename Runs>
+std::pair<bool, int> findRun(Runs& list, int at) {
+    for (int i = 0; i < list.count; ++i)
+        if (list[i].holds(at)) return {true, i};
+    return {false, -1};
+}
+
+}  // namespace
 
 // The wipe must come before the grid is filled, because the fill only appends to the cell lists
 // and only ever sets dirty marks. The answer refers to the member list, not to a copy.
@@ -116,7 +153,7 @@
     const Run run{from, to};
     if (run.length() < 3) return;
     const std::size_t l = static_cast<std::size_t>(line);
-    const int start = isRow ? mapArray[l][static_cast<std::size_t>(from)] : mapArray[static_cast<std::size_t>(from)][l];
+    const int start = valueAt(mapArray, isRow, line, from);
     const CellList cells = isRow ? rowRunCells(line, run) : columnRunCells(line, run);
     // Only a clean fruit run of five or more becomes a five; with one dirty cell, or made of eggs
     // or bombs, it goes on to the later passes as an ordinary run.
@@ -133,47 +170,20 @@
     (isRow ? eliminateFriuteX[l] : eliminateFriuteY[l]).push(run);
 }
 
-// Walks each row with `start` at the first place of the current stretch. For 2 2 2 5 the change at
-// column 4 closes columns 1 to 3 and starts again at 4. The test for 0 keeps neighbouring empty
-// places from forming a run.
 void FriuteEliminate::iterateMapX() {
-    for (int row = 1; row <= 9; ++row) {
-        const auto& line = mapArray[static_cast<std::size_t>(row)];
-        int start = 1;
-        for (int column = 2; column <= 9; ++column) {
-            const int v = line[static_cast<std::size_t>(column)];
-            if (v != 0 && v == line[static_cast<std::size_t>(start)]) continue;
-            closeRun(true, row, start, column - 1);
-            start = column;
-        }
-    }
+    scanLines(mapArray, true, [this](int row, int from, int to) { closeRun(true, row, from, to); });
 }
 
 void FriuteEliminate::iterateMapY() {
-    for (int column = 1; column <= 9; ++column) {
-        const std::size_t c = static_cast<std::size_t>(column);
-        int start = 1;
-        for (int row = 2; row <= 9; ++row) {
-            const int v = mapArray[static_cast<std::size_t>(row)][c];
-            if (v != 0 && v == mapArray[static_cast<std::size_t>(start)][c]) continue;
-            closeRun(false, column, start, row - 1);
-            start = row;
-        }
-    }
+    scanLines(mapArray, false, [this](int column, int from, int to) { closeRun(false, column, from, to); });
 }
 
 std::pair<bool, int> FriuteEliminate::checkXinY(int row, int column) {
-    RunList& list = eliminateFriuteY[static_cast<std::size_t>(column)];
-    for (int i = 0; i < list.count; ++i)
-        if (list[i].holds(row)) return {true, i};
-    return {false, -1};
+    return findRun(eliminateFriuteY[static_cast<std::size_t>(column)], row);
 }
 
 std::pair<bool, int> FriuteEliminate::checkYinX(int row, int column) {
-    RunList& list = eliminateFriuteX[static_cast<std::size_t>(row)];
-    for (int i = 0; i < list.count; ++i)
-        if (list[i].holds(column)) return {true, i};
-    return {false, -1};
+    return findRun(eliminateFriuteX[static_cast<std::size_t>(row)], column);
 }
 
 // A run over places 2 to 5 hit at 2 shrinks to 3 to 5; hit at 3 it is erased, as is a run of three
@@ -199,32 +209,28 @@
 // Fives are kept apart from the ordinary run lists, so a row five and a column five that cross
 // both become groups, each listing the same cells of their shared kind.
 void FriuteEliminate::proccessPriorityFive() {
-    for (int row = 1; row <= 8; ++row) {
-        const auto& five = monsterComboX[static_cast<std::size_t>(row)];
-        if (!five) continue;
-        const int kind = mapArray[static_cast<std::size_t>(row)][static_cast<std::size_t>(five->from)];
-        for (int column = five->from; column <= five->to; ++column) {
-            auto [found, pos] = checkXinY(row, column);
-            // The five takes its cells first; a crossing column run must shrink or go, or a later
-            // pass would build another group over the same cell.
-            if (found) checkSelfIsTrible(eliminateFriuteY[static_cast<std::size_t>(column)], pos, row);
-        }
-        MatchGroup& g = getArrayByType(MATCH_FIVE);
-        g.fiveCombo = rowRunCells(row, *five);
-        g.array = firutePosCache[static_cast<std::size_t>(kind)];
-    }
-    for (int column = 1; column <= 8; ++column) {
-        const auto& five = monsterComboY[static_cast<std::size_t>(column)];
-        if (!five) continue;
-        const int kind = mapArray[static_cast<std::size_t>(five->from)][static_cast<std::size_t>(column)];
-        for (int row = five->from; row <= five->to; ++row) {
-            auto [found, pos] = checkYinX(row, column);
-            if (found) checkSelfIsTrible(eliminateFriuteX[static_cast<std::size_t>(row)], pos, column);
-        }
-        MatchGroup& g = getArrayByType(MATCH_FIVE);
-        g.fiveCombo = columnRunCells(column, *five);
-        g.array = firutePosCache[static_cast<std::size_t>(kind)];
-    }
+    const auto takeFives = [this](bool isRow) {
+        const auto& fives = isRow ? monsterComboX : monsterComboY;
+        auto& crossing = isRow ? eliminateFriuteY : eliminateFriuteX;
+        for (int line = 1; line <= 8; ++line) {
+            const auto& five = fives[static_cast<std::size_t>(line)];
+            if (!five) continue;
+            const int kind = valueAt(mapArray, isRow, line, five->from);
+            // The five takes its cells first; a crossing run must shrink or go, or a later pass
+            // would build another group over the same cell. Place `at` of the five is place
+            // `line` of the crossing line `at`.
+            for (int at = five->from; at <= five->to; ++at) {
+                RunList& list = crossing[static_cast<std::size_t>(at)];
+                auto [found, pos] = findRun(list, line);
+                if (found) checkSelfIsTrible(list, pos, line);
+            }
+            MatchGroup& g = getArrayByType(MATCH_FIVE);
+            g.fiveCombo = isRow ? rowRunCells(line, *five) : columnRunCells(line, *five);
+            g.array = firutePosCache[static_cast<std::size_t>(kind)];
+        }
+    };
+    takeFives(true);
+    takeFives(false);
 }
 
 // Each row run still listed makes one group, from the bottom row up, so when several row runs meet
